`parse_number` should round reals that are out of range to infinity or to zero. For an exponent at the very edge of the 64-bit range the result can flip: `1e9223372036854775807` may be read as zero, and `0.01e-9223372036854775808` as infinity, although larger exponents work. Such tokens should give infinity when too large and zero when too small, so that a reader never gets the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, `parse_decimal` has to find out for itself whether the number is too large or too small. It parses the exponent into a `std::int64_t`, adds the position of the point, subtracts the position of the first non-zero digit, and looks at the sign of the sum. An exponent that does not fit the type is replaced by plus or minus 2^40. An exponent that just fits is used as it stands, and the addition that follows can then overflow. This is signed overflow, so the result is undefined, and in practice it usually wraps to the other sign.

Take `1e9223372036854775807`. The exponent is the largest `std::int64_t`, `point` is 1 and `first` is 0, so the present lines add 1 to the maximum. If that wraps, the sum is negative and the value becomes zero instead of infinity. The opposite case is `0.01e-9223372036854775808`, where `point` is 1 and `first` is 3. Subtracting 2 from the minimum wraps to a positive number, and the value becomes infinity instead of zero. One step further out, `1e9223372036854775808` fails to parse as an exponent, gets 2^40 and correctly gives infinity. The header promises rounding to infinity and to zero for out-of-range reals, so this is a wrong value returned together with success, which a caller such as the list reader cannot notice.

The fallback already contains the right idea: beyond some magnitude only the sign of the exponent matters. I apply the same limit to exponents that do parse, by clamping them to plus or minus 2^40. The first example then gives 2^40 + 1, which is positive, hence infinity. The second gives -2^40 - 2, hence zero. Lowering the point at which parsing fails, for instance with a 32-bit exponent, would also avoid the overflow, but it would hide the reason in the choice of a type. Checking the addition itself for overflow would need a separate case for each direction.

Reading the exponent moves into a small function of its own, `limited_exponent`, so that the limit has one name and one explanation, and `parse_decimal` keeps only the question of which side the number lies on. The limit has to exceed any position in the text, because otherwise many zeros could outweigh a clamped exponent, and 2^40 characters is far more than a token will have. It also has to stay far from the ends of the type, which it does. Exponents within the limit pass through unchanged, and text without an exponent still starts from zero.

A test should pin down both examples for `float` and `double`, and the neighbours one step inside and one step outside the 64-bit range, which must agree with them. A negative token such as `-1e9223372036854775807` is worth adding and should give negative infinity. Ordinary out-of-range tokens such as `1e400` for `double` should keep their results, since their exponents are far below the limit.

@@ -55,6 +55,22 @@
   return true;
 }
 
+/// Limit for the magnitude of exponents: more than the length of any text, and far enough from the
+/// ends of the type that adding a position in the text does not overflow.
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 40;
+
+/// Parses the digits of an exponent, which may follow a sign. Exponents beyond `exponent_limit`,
+/// including those that do not fit the type, are replaced by the limit with the same sign.
+std::int64_t limited_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (std::from_chars(text.begin(), text.end(), exponent).ec != std::errc{}) {
+    return negative ? -exponent_limit : exponent_limit;
+  }
+  return std::clamp(exponent, -exponent_limit, exponent_limit);
+}
+
 /// Parses a decimal number without sign, whose exponent begins with `e`.
 template <class Real>
 bool parse_decimal(std::string_view text, Real& value) {
@@ -67,15 +83,7 @@
   const std::string_view digits = text.substr(0, mark);
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.find_first_of("123456789");
-  std::int64_t exponent = 0;
-  if (mark != text.npos) {
-    std::string_view tail = text.substr(mark + 1);
-    const bool negative = tail.front() == '-';
-    if (tail.front() == '+') tail.remove_prefix(1);
-    if (std::from_chars(tail.begin(), tail.end(), exponent).ec != std::errc{}) {
-      exponent = negative ? -(std::int64_t{1} << 40) : std::int64_t{1} << 40;
-    }
-  }
+  std::int64_t exponent = mark == text.npos ? 0 : limited_exponent(text.substr(mark + 1));
   exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
   value = exponent > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
   return true;
